In the summary record test for calibrated and uncalibrated images, each input image is created at the start, but what the run record must say about it is spread over four separate arrays near the end, matched by position. Adding or reordering an image is therefore error-prone. Each image's inputs and expected record values should be stated together, with the checks themselves unchanged.

The test LoadedLabelsOfCalibratedAndUncalibratedImages builds `images` from three `ImageWithSeg` calls, each with a name, a resolution and a count. Near its end it checks the record's `images` array against four parallel arrays: `calibration`, `labelsWord`, `objects` and `pixelNm`. Only the index connects these arrays to the calls. To see why entry 2 must have the pixel size 1.25, I have to go back to the third call, find 800.0f there, and then count to the third element of each array. The counts 3, 2 and 0 are also written twice, once in the calls and once in `objects`.

This makes the list awkward to change. If I add a fourth image, I have to extend four arrays as well as the literal 3 in the size assertion and the literal 3 in the loop bound. If I correct the assertion but forget the loop bound, the fourth entry is never compared and the loop still passes. If I swap the first two calls alone, entry 0 is plain.tif but is still expected to have "tiff-tags" and 2.0, so three of the four arrays have to be reordered as well.

I prefer one local table with a row per image, holding the arguments for `ImageWithSeg` next to the expected calibration, labels word and pixel size. `images` is then filled from the rows in order, and the loop at the end reads the same row for entry i. Merging only the four arrays into an array of structs would be smaller, but it would leave the expected values far from the calls and the counts written twice. Putting the struct into the fixture would suggest a wider use than this one test has, so it stays inside the test body.

The object count needs no column of its own, because the expected number of objects is the number of discs. The pixel size does stay a literal. Computing it as 1000 / pixelsPerUm would divide by zero for plain.tif, where the resolution is 0 and the record must hold 1000. It would also repeat the program's likely arithmetic instead of stating the answer. The comment that explains these values moves with them. `images` can no longer be const since it is filled in a loop, but its element type and order stay the same.

No extra test is needed, since the loop keeps every comparison and the values do not change. For cal.tif, the present lines expect "tiff-tags", "loaded", 3 and 2.0 from index 0 of four arrays, and the new lines expect the same four values from its one row. For empty.tif it is "tiff-tags", "none", 0 and 1.25 both ways. The size assertion and the loop bound both come from the table's length, which is still 3 here, so a row added later is created and checked without touching either of them.

@@ -66,9 +66,25 @@
 
 // Calibrated and uncalibrated images, and one without a "seg_" file (no labels).
 TEST_F(SummaryRecordTest, LoadedLabelsOfCalibratedAndUncalibratedImages) {
-    const std::vector<std::string> images{ImageWithSeg("cal.tif", 500.0f, 3),
-                                          ImageWithSeg("plain.tif", 0.0f, 2),
-                                          ImageWithSeg("empty.tif", 800.0f, 0)};
+    // One row per image: the arguments of ImageWithSeg, then what the record must say of it. The
+    // record's object count is the number of discs.
+    struct InputCase {
+        const char* name;
+        float pixelsPerUm;
+        int discs;
+        const char* calibration;
+        const char* labels;
+        double pixelNm;
+    };
+    // Nanometres per pixel are 1000 / pixels per micrometre: 1000 / 500 = 2 and 1000 / 800 = 1.25.
+    // The uncalibrated image is recorded with 1000, as if it had 1 pixel per micrometre, so only
+    // "calibration" tells that this is no measured size.
+    const InputCase cases[] = {{"cal.tif", 500.0f, 3, "tiff-tags", "loaded", 2.0},
+                               {"plain.tif", 0.0f, 2, "none", "loaded", 1000.0},
+                               {"empty.tif", 800.0f, 0, "tiff-tags", "none", 1.25}};
+    std::vector<std::string> images;
+    for (const InputCase& c : cases)
+        images.push_back(ImageWithSeg(c.name, c.pixelsPerUm, c.discs));
     const std::string table = File("out/t.csv"), summary = File("summary.txt");
     fs::create_directories(DirPath() / "out");
     // Three jobs work on three images, yet the outputs are compared below in the order of the
@@ -121,23 +137,17 @@
     EXPECT_EQ(j["parameters"]["roundnessThreshold"], 0.75);
 
     const json& im = j["images"];
-    ASSERT_EQ(im.size(), 3u);
-    const char* calibration[] = {"tiff-tags", "none", "tiff-tags"};
-    const char* labelsWord[] = {"loaded", "loaded", "none"};
-    const int objects[] = {3, 2, 0};
-    // Nanometres per pixel are 1000 / pixels per micrometre: 1000 / 500 = 2 and 1000 / 800 = 1.25.
-    // The uncalibrated image is recorded with 1000, as if it had 1 pixel per micrometre, so only
-    // "calibration" tells that this is no measured size.
-    const double pixelNm[] = {2.0, 1000.0, 1.25};
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(im.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(images[i]);
+        const InputCase& c = cases[i];
         EXPECT_EQ(im[i]["file"], images[i]);
         EXPECT_EQ(im[i]["width"], 200);
         EXPECT_EQ(im[i]["height"], 120);
-        EXPECT_EQ(im[i]["pixelSizeNm"], json::array({pixelNm[i], pixelNm[i]}));
-        EXPECT_EQ(im[i]["calibration"], calibration[i]);
-        EXPECT_EQ(im[i]["objects"], objects[i]);
-        EXPECT_EQ(im[i]["labels"], labelsWord[i]);
+        EXPECT_EQ(im[i]["pixelSizeNm"], json::array({c.pixelNm, c.pixelNm}));
+        EXPECT_EQ(im[i]["calibration"], c.calibration);
+        EXPECT_EQ(im[i]["objects"], c.discs);
+        EXPECT_EQ(im[i]["labels"], c.labels);
         EXPECT_EQ(im[i]["segmented"], false);
         // Nothing of this run made these labels.
         EXPECT_FALSE(im[i].contains("detectionParameters"));
